The frame pacer tests for double speed and for holding the rate over 600 frames only look at the scheduled deadline, so they would pass even if the pacer returned without waiting. They should also confirm that frames are really held until their deadlines.

Both tests claim something about timing, but what they compare is mostly the pacer's own bookkeeping. The double-speed test arrives 1,000,000 ns before the deadline, calls `wait()` once and then checks `next_deadline_ns`. The long-run test repeats 4,000,000 ns of work plus a `wait()` 600 times, then checks the final `next_deadline_ns` and that `clock.sleeps` is 0. Neither looks at where `clock.now` ends up, although holding the frame back is the purpose of `wait()`.

Suppose `wait()` only added the period to the deadline and returned. In the double-speed test the clock would stay at `deadline - 1000000`, yet `next_deadline_ns` would be `deadline + 8371353` and the check would pass. In the long run the clock would advance by only 2.4 s of simulated work while the schedule moved on by 600 periods of about 16.7 ms, roughly 10 s. The sum would still be exact, and `clock.sleeps` would be 0 because nothing slept at all.

I compare the clock with the deadline that was in force before each wait. It must not be earlier than that deadline, and it may be later by at most `timer_oversleep_ns`, which is 20 us here. Exact equality would be wrong, because the timer takes whole units of 100 ns and the truncated remainder shifts the wake-up slightly. In the long run I also expect 600 timer waits, since `sleeps == 0` alone does not show that the timer was used.

At double speed a single frame only shows that the next deadline is half a period away, so I add a second frame that has to wait for it. With a working pacer the first frame ends at `deadline + 20000`. After 2,000,000 ns of work, 6,351,353 ns remain, which is 63,513 whole units, so the second wake-up comes 19,947 ns after `deadline + 8371353`. That is within the bound and should leave the schedule on its grid, at `deadline + 2 * 8371353`. The existing checks stay, because they still pin down that the timer's lateness does not accumulate.

@@ -222,7 +222,17 @@
     // exactly the halved period.
     clock.now = deadline - 1000000;
     pacer.wait();
+    // The schedule alone does not prove a wait; the clock has to have reached the deadline too.
+    EXPECT_GE(clock.now, deadline);
+    EXPECT_LE(clock.now, deadline + clock.timer_oversleep_ns);
     EXPECT_EQ(pacer.next_deadline_ns, deadline + 8371353);
+
+    // The second frame is held until the halved period has passed.
+    clock.now += 2000000;
+    pacer.wait();
+    EXPECT_GE(clock.now, deadline + 8371353);
+    EXPECT_LE(clock.now, deadline + 8371353 + clock.timer_oversleep_ns);
+    EXPECT_EQ(pacer.next_deadline_ns, deadline + 2 * 8371353);
 }
 
 TEST_F(FramePacerTest, WithoutTimerPlainSleepsAndYieldsHoldTheRate)
@@ -273,8 +283,14 @@
     const int64_t first = pacer.next_deadline_ns;
     for (int frame = 0; frame < 600; ++frame) {
         clock.now += 4000000;
+        const int64_t deadline = pacer.next_deadline_ns;
         pacer.wait();
-    }
+        // A pacer that only moved its schedule on, without waiting, would fall short of the
+        // deadline here.
+        EXPECT_GE(clock.now, deadline);
+        EXPECT_LE(clock.now, deadline + clock.timer_oversleep_ns);
+    }
+    EXPECT_EQ(clock.timer_waits, 600);
     // The timer wakes 20 us late in each frame. Without the fixed grid that would add up to 12 ms
     // over 600 frames; here the sum is exact.
     EXPECT_EQ(pacer.next_deadline_ns, first + 600 * kGbaPeriod);
